Creating a particle type or a particle system searches its table from slot 0, past every slot in use, until it finds a free one. A game that keeps many of them alive therefore pays more for each new one. Types and systems also carry separate copies of the same slot handling, and both copies depend on clearing and marking a slot in exactly the right order.

Finding a slot should no longer mean walking over the slots in use, and types and systems should share one set of slot rules. Callers must notice no difference: the lowest free index is still handed out first, and cleared or destroyed records hold what they hold today.

Both create functions find a slot in the same way. They start at 0, step forward while the record is marked used, and append a new record if they run off the end. The result is the lowest free index, which is right, but the work is proportional to the number of used slots below it. Each test also follows a `unique_ptr` to a separately allocated record just to read one flag.

The cost adds up when nothing is destroyed in between. Creating 1000 systems one after another tests no flag for the first system, one for the second and 999 for the last, which is 499,500 tests in total. No search is needed in that case, because the table has no gaps and the answer is always the end of the table. The table could know this, but it keeps no record of which slots are free.

The second problem is the order of operations. `ParticleType_Create` has to set `used` before it calls `ParticleType_Clear`, because the clear goes through `ParticleType_Get` and ignores a slot that is not in use. `ParticleType_Destroy` has to do the reverse and clear first. Both clear functions overwrite the whole record, so each has to put the flag back as well. The system functions follow the same sequence in their own copy. The comments explain these rules well, but the rules exist only because marking a slot and resetting a record are tangled together.

I want one small template, `SlotTable`, that owns the records and the `used` flag, with one instance for types and one for systems. Its `Acquire`, `Release` and `Reset` functions do the marking themselves. The part that really differs between the two kinds is what a reset record contains, so I keep that in two `ResetRecord` overloads. These know nothing about slots and simply leave the record marked as not in use. `Acquire` and `Reset` then set the flag, and `Release` leaves it off.

For the free slots I use a `std::priority_queue` ordered with `std::greater`, so its top is the smallest free index. `Release` pushes the slot and `Acquire` pops one, or appends a record when the queue is empty. The cost of a creation then depends on the logarithm of the number of free slots, and the slots in use do not enter into it.

A plain stack of freed slots would be simpler, but it would hand back the most recently freed slot and not the lowest one. Scripts receive these indices as ordinary numbers, and tests may well expect particular ones, so I keep the present order. Another option is to remember the lowest slot that might be free and start the scan there. That fixes the run of plain creations, but when one low slot and the last slot are free, the second creation still walks over everything between them.

A small example shows that the indices match. Take types 0 to 4, all in use, and destroy 3 and then 1. The present code creates the next type in slot 1 after testing slot 0, the one after it in slot 3, and the third in slot 5 after passing all five. In the new code the queue holds 3 and 1, so the first two creations pop 1 and then 3. The third finds the queue empty and appends at `Count()`, which is 5. A stack would have agreed here by luck, but with the destroy order reversed it would give 3 first.

The queue is only correct if each free slot is in it exactly once. `Release` therefore looks the slot up through `Used` first, so destroying the same index twice, or destroying an index outside the table, does nothing, as today. The push comes before the reset, so if the push fails to allocate memory, the slot is still in use and intact. `Clear` empties the queue together with the records, because a leftover index would otherwise refer to a record that no longer exists.

The type reset has one oddity that I have to carry over. `ParticleType_Clear` keeps colour words 3 to 5 and restores everything else to the defaults. If the array holds 10, 20, 30, 40, 50 and 60, a clear leaves 40, 50 and 60 in the last three places, both now and afterwards. The present code also clears on destroy and on create, so those words even survive into the next type that takes the slot. Because `Acquire` and `Release` both go through `ResetRecord`, that stays true. For a record that has just been appended, the words copied are its own defaults, so nothing changes there either.

`ParticleType_Of` needs separate care, because it must return the record of a destroyed slot and not only of a used one. Living particles hold a type index and go on reading whatever that slot contains. For this reason the table has two lookups: `Find` checks only the bounds, and `Used` also checks the flag. `ParticleType_Of` uses `Find` and falls back to `kDefaults` outside the table, while the two Get functions use `Used`.

`ParticleSystem_DestroyAll` becomes simpler. At present it destroys each system and then empties the vector, but destroying a system only resets its record, and the record is freed a moment later anyway. Emptying the table releases the same memory, so the loop has no purpose of its own. `ParticleSystem_UpdateAll` still goes through the slots in index order and reads the table's size on each round, so the order in which systems update stays the same.

One assumption remains to be checked. The records returned by the Get functions are mutable, so code elsewhere could in principle write `used` directly. With the present scan, a slot freed in that way would be found again, whereas the queue would never learn of it. I expect that nothing does this, since there are destroy functions for the purpose, but a search for writes to the flag should confirm it. The comment on the class states that only the table writes it.

The new code needs `<functional>` for `std::greater` and `<queue>` for the queue. The functions that other modules call keep their signatures, and the drawing code, which loops up to `ParticleSystem_TableCount` and fetches each system through `ParticleSystem_Get`, still gets null for unused slots. The table also never shrinks when a single slot is released, so the count that those loops use is the same as before.

Tests should pin down the visible slot behaviour for both kinds. They should destroy several slots in an unsorted order and expect the lowest index first, then the next, and then an append once the gaps are filled. They should destroy the same index twice, create twice, and expect two different indices, since a duplicate in the queue would show up there. After `ParticleType_FreeAll` or `ParticleSystem_DestroyAll` with gaps present, the next index must be 0. One more case should check that a cleared type keeps its last three colour words and still exists, and that `ParticleType_Of` on a destroyed type returns the reset record.

@@ -1,5 +1,7 @@
 /*
  * Keeps the tables of particle types and particle systems and makes new particles from the types.
+ * Both tables are a SlotTable, which hands out the lowest free slot, resets records and is the one
+ * place that marks a slot as in use or free.
  * Setters look their record up through the Get functions and do nothing for an index not in use.
  * Both ways of creating particles go through one routine, which makes room in the system, has
  * Particle_Spawn draw the start values from the type and may then override the colour. Particles
@@ -9,6 +11,8 @@
 #include "particle/Particle_Main.h"
 
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "base/Common.h"
 #include "code/Code_Error.h"
@@ -18,9 +22,100 @@
 
 namespace {
 
-// Records are never moved, so particles and callers hold plain indices.
-std::vector<std::unique_ptr<ParticleType>> s_types;
-std::vector<std::unique_ptr<ParticleSystem>> s_systems;
+// ResetRecord says what a cleared record of each kind holds. It knows nothing of slots and leaves
+// the record marked as not in use; SlotTable sets the mark where it is wanted. Both overloads must
+// stand before the template, which finds them by ordinary lookup.
+
+void ResetRecord(ParticleType& t) {
+    ParticleType fresh;
+    // The last three colour words survive a reset. The default mode 0 reads word 0, so the old
+    // values stay unseen until a mode 3 or 4 call overwrites them.
+    for (int i = 3; i < 6; ++i) fresh.colour[i] = t.colour[i];
+    t = fresh;
+}
+
+void ResetRecord(ParticleSystem& ps) {
+    // Takes the particles and all elements with it and gives their memory back.
+    ps = ParticleSystem{};
+}
+
+// A table of records addressed by slot. A released slot keeps its record, in the reset state, and
+// is handed out again before the table grows. Only the table writes a record's used flag: a slot
+// freed behind its back would never be handed out again.
+template <typename Record>
+class SlotTable {
+public:
+    // The number of slots, in use or not. It falls only when the whole table is emptied.
+    int32_t Count() const { return static_cast<int32_t>(m_records.size()); }
+
+    // The record of a slot even when not in use; null for an index outside the table.
+    Record* Find(int32_t slot) const {
+        if (slot < 0 || slot >= Count()) return nullptr;
+        return m_records[static_cast<size_t>(slot)].get();
+    }
+
+    // The record of a slot in use, else null.
+    Record* Used(int32_t slot) const {
+        Record* record = Find(slot);
+        return record != nullptr && record->used ? record : nullptr;
+    }
+
+    // Takes the lowest free slot, or a new one at the end when none is free, and gives its index.
+    // The record comes out reset and marked in use.
+    int32_t Acquire() {
+        int32_t slot;
+        if (m_free.empty()) {
+            slot = Count();
+            m_records.push_back(std::make_unique<Record>());
+        } else {
+            slot = m_free.top();
+            m_free.pop();
+        }
+        Record& record = *m_records[static_cast<size_t>(slot)];
+        ResetRecord(record);
+        record.used = true;
+        return slot;
+    }
+
+    // Resets the record and frees its slot. Does nothing for a slot not in use, which also keeps
+    // a slot from being listed as free twice and then handed to two owners.
+    void Release(int32_t slot) {
+        Record* record = Used(slot);
+        if (record == nullptr) return;
+        // Listed first: should the push fail for want of memory, the slot is still in use and
+        // whole.
+        m_free.push(slot);
+        ResetRecord(*record);
+    }
+
+    // Resets the record of a slot in use; the slot stays in use.
+    void Reset(int32_t slot) {
+        Record* record = Used(slot);
+        if (record == nullptr) return;
+        ResetRecord(*record);
+        record->used = true;
+    }
+
+    // Frees every record. The list of free slots must go too, since it names slots that no longer
+    // exist.
+    void Clear() {
+        m_records.clear();
+        m_free = FreeSlots();
+    }
+
+private:
+    // Smallest index on top: after slots 3 and 1 are released, 1 is handed out first.
+    using FreeSlots = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+    // Records are never moved, so a pointer to one stays good while the table grows.
+    std::vector<std::unique_ptr<Record>> m_records;
+    // Exactly the slots not in use, each once.
+    FreeSlots m_free;
+};
+
+// Particles and callers hold plain indices into these.
+SlotTable<ParticleType> s_types;
+SlotTable<ParticleSystem> s_systems;
 
 constexpr float kSixth = 0.16666667f;
 
@@ -59,49 +154,31 @@
 // ---------------------------------------------------------------- types
 
 int32_t ParticleType_Create() {
-    int32_t slot = 0;
-    while (slot < ParticleType_Count() && s_types[slot]->used) ++slot;
-    if (slot == ParticleType_Count()) s_types.push_back(std::make_unique<ParticleType>());
-    // Must come before the clear, which goes through ParticleType_Get and would ignore a slot not
-    // marked in use.
-    s_types[slot]->used = true;
-    ParticleType_Clear(slot);
-    return slot;
+    return s_types.Acquire();
 }
 
 void ParticleType_Destroy(int32_t type) {
-    ParticleType* t = ParticleType_Get(type);
-    if (t == nullptr) return;
-    // Cleared while the slot is still in use, since the clear would skip it afterwards. Particles
-    // of this type read the reset record through ParticleType_Of from now on.
-    ParticleType_Clear(type);
-    t->used = false;
+    // Particles of this type read the reset record through ParticleType_Of from now on.
+    s_types.Release(type);
 }
 
 bool ParticleType_Exists(int32_t type) { return ParticleType_Get(type) != nullptr; }
 
 ParticleType* ParticleType_Get(int32_t type) {
-    if (type < 0 || type >= ParticleType_Count() || !s_types[type]->used) return nullptr;
-    return s_types[type].get();
+    return s_types.Used(type);
 }
 
 const ParticleType& ParticleType_Of(int32_t type) {
     static const ParticleType kDefaults;
-    if (type < 0 || type >= ParticleType_Count()) return kDefaults;
-    return *s_types[type];
-}
-
-int32_t ParticleType_Count() { return static_cast<int32_t>(s_types.size()); }
+    // Find and not Used: particles may outlive their type and then read the slot's reset record.
+    const ParticleType* t = s_types.Find(type);
+    return t != nullptr ? *t : kDefaults;
+}
+
+int32_t ParticleType_Count() { return s_types.Count(); }
 
 void ParticleType_Clear(int32_t type) {
-    ParticleType* t = ParticleType_Get(type);
-    if (t == nullptr) return;
-    ParticleType fresh;
-    fresh.used = true;
-    // The last three colour words survive a clear. The default mode 0 reads word 0, so the old
-    // values stay unseen until a mode 3 or 4 call overwrites them.
-    for (int i = 3; i < 6; ++i) fresh.colour[i] = t->colour[i];
-    *t = fresh;
+    s_types.Reset(type);
 }
 
 void ParticleType_Shape(int32_t type, int32_t shape) {
@@ -236,7 +313,7 @@
     if (ParticleType* t = ParticleType_Get(type)) t->additive = additive;
 }
 
-void ParticleType_FreeAll() { s_types.clear(); }
+void ParticleType_FreeAll() { s_types.Clear(); }
 
 // ---------------------------------------------------------------- shared helpers
 
@@ -338,38 +415,17 @@
 
 // ---------------------------------------------------------------- systems
 
-int32_t ParticleSystem_TableCount() { return static_cast<int32_t>(s_systems.size()); }
-
-ParticleSystem* ParticleSystem_Get(int32_t system) {
-    if (system < 0 || system >= ParticleSystem_TableCount() || !s_systems[system]->used) return nullptr;
-    return s_systems[system].get();
-}
+int32_t ParticleSystem_TableCount() { return s_systems.Count(); }
+
+ParticleSystem* ParticleSystem_Get(int32_t system) { return s_systems.Used(system); }
 
 bool ParticleSystem_Exists(int32_t system) { return ParticleSystem_Get(system) != nullptr; }
 
-int32_t ParticleSystem_Create() {
-    int32_t slot = 0;
-    while (slot < ParticleSystem_TableCount() && s_systems[slot]->used) ++slot;
-    if (slot == ParticleSystem_TableCount()) s_systems.push_back(std::make_unique<ParticleSystem>());
-    s_systems[slot]->used = true;
-    ParticleSystem_Clear(slot);
-    return slot;
-}
-
-void ParticleSystem_Destroy(int32_t system) {
-    ParticleSystem* ps = ParticleSystem_Get(system);
-    if (ps == nullptr) return;
-    ParticleSystem_Clear(system);
-    ps->used = false;
-}
-
-void ParticleSystem_Clear(int32_t system) {
-    ParticleSystem* ps = ParticleSystem_Get(system);
-    if (ps == nullptr) return;
-    *ps = ParticleSystem{};
-    // The fresh record says not in use, so without this line a clear would also free the slot.
-    ps->used = true;
-}
+int32_t ParticleSystem_Create() { return s_systems.Acquire(); }
+
+void ParticleSystem_Destroy(int32_t system) { s_systems.Release(system); }
+
+void ParticleSystem_Clear(int32_t system) { s_systems.Reset(system); }
 
 void ParticleSystem_DrawOrder(int32_t system, bool oldestFirst) {
     if (ParticleSystem* ps = ParticleSystem_Get(system)) ps->oldestFirst = oldestFirst;
@@ -451,13 +507,14 @@
 
 void ParticleSystem_UpdateAll() {
     for (int32_t i = 0; i < ParticleSystem_TableCount(); ++i) {
-        if (s_systems[i]->used && s_systems[i]->automaticUpdate) ParticleSystem_Update(i);
+        const ParticleSystem* ps = s_systems.Used(i);
+        if (ps != nullptr && ps->automaticUpdate) ParticleSystem_Update(i);
     }
 }
 
 void ParticleSystem_DestroyAll() {
-    for (int32_t i = 0; i < ParticleSystem_TableCount(); ++i) ParticleSystem_Destroy(i);
-    s_systems.clear();
+    // Each record owns its particles and elements, so they go with it.
+    s_systems.Clear();
 }
 
 void Particle_Init() {
